Statistics log: the rule that a null statistic keeps its column is written twice, in one form for the header line and in another for the value lines. The two trace messages for a file that cannot be created or written also repeat the same wording and the same care around errno, and Open holds the file's path in two variables. A later change to one copy can miss the other, and the names would then no longer stand above their values. Please have each of these stated once, with the CSV output, the trace texts and the return values unchanged.

The columns of this log line up by list position alone, so the header and the value lines must treat a null entry in the same way. Today that rule exists in two forms. Open reserves a vector, walks the statistics and pushes either GetName() or an empty string. WriteRow creates a vector that already has the full size, walks it by index and calls Text only for entries that are not null. Both give an empty field for a null entry, but a reader has to work through two different loops to see that they agree.

The error reporting has the same weakness. When _wfopen fails, Open copies errno and traces a line that says the log cannot be created. When a line cannot be written, WriteLine copies errno and traces a line that differs in one word, "written" instead of "created". Each place also has its own comment explaining why errno must be copied before strerror or trace runs. That ordering is easy to break by accident, so I want it in one function with one explanation.

The third repetition is smaller. Open builds a local path and then copies it into m_path, because WriteLine needs the name later. From there on, two variables hold the same text, and the rest of Open uses the local one while WriteLine uses the member. If m_path is assigned where the local is built now, the directory step, the read-only check, _wfopen and both failure traces all refer to the same variable. The assignment then happens slightly earlier than before, but Close has already run at that point, so no open file is associated with the old name.

For the fields I choose a small function template, column_fields, that takes the list and a callable that reads one statistic into one string. The template owns the size, the order and the null check, and the callable says only whether the name or the text is wanted. A bool parameter to select between names and values would also work, but a call such as column_fields(statistics, true) says little at the call site. Two separate helper functions would just move the duplicate loop elsewhere. The callable receives a const Statistic&, which is enough because GetName and Text are both const members.

For the failures I add trace_errno, which takes the differing word and the path. Passing the complete format string instead would keep each message searchable as a whole, but it would leave the wording duplicated and hand a format to trace through a parameter, where a mismatch with the arguments is harder to notice. The read-only trace in Open stays separate, because it has no errno and its sentence is a different one.

A list with the names Rate and Jitter and a null entry between them shows that the output is preserved. Under the present code Open pushes "Rate", an empty string and "Jitter", and WriteLine receives those three fields. Under the new code column_fields starts with three empty strings, fills the first and the third, and passes on the same three fields. For a row with the texts 1 and 3 around the null entry, both versions hand over "1", an empty text and "3", which is the "1,,3" that the present comment in WriteRow describes. An empty list gives an empty vector in both versions.

The trace can be checked in the same way. Suppose the base path is C:\logs\run and _wfopen fails with errno 13. Today the line starts with Statistics log "C:\logs\run.csv" cannot be created, followed by the strerror text and (errno 13). With trace_errno, the word "created" arrives through a %ls argument and the finished line is identical character for character. The write failure gives the same sentence with "written".

The delicate point is when errno is read, because that now happens inside the helper instead of directly at the failure. In Open, only the test of m_file stands between _wfopen and the call. In WriteLine, only the test of written and m_writeFailed and the assignment to m_writeFailed come before it. None of these calls into the library, and passing a literal and a reference to m_path does not either. I state this requirement in the comment above trace_errno so that a future caller respects it.

Exceptions need the same attention. Text can throw, and a throwing statistic must not leave half a line in the file. WriteRow therefore still collects the complete vector before it calls WriteLine, and I keep the comment that says so. An exception from the callable passes through column_fields and discards the partly filled vector, just as the local vector is discarded today. In Open, the names are likewise complete before WriteLine starts.

No signature changes, so the statistics window, which calls Open and WriteRow with its own list, needs no adjustment. The tests should pin down the agreement between the two lines: a list with a null entry in the middle, where the header and the row have the same number of commas. It is also worth comparing the full trace line for a file that cannot be created, using the sink that set_trace_sink offers, since that text is now assembled from a parameter.

@@ -24,6 +24,26 @@
 // Counted in characters of the source text, before quoting. A field of 255 double quotes therefore
 // comes out as 512 characters: 510 for the doubled quotes and 2 around them.
 constexpr size_t kFieldLength = 255;
+
+// Traces a failed call of the C run time; verb completes "cannot be" and is "created" or
+// "written". errno is read here, so the caller makes no library call after the one that failed.
+void trace_errno(const wchar_t* verb, const string& path) {
+    // Copied before trace and strerror run, since either may change errno.
+    const int error = errno;
+    trace(L"Statistics log \"%ls\" cannot be %ls: %hs (errno %d)\n", path.c_str(), verb, strerror(error),
+          error);
+}
+
+// The fields of one line: read(statistic, field) fills the field of each statistic. A null entry
+// leaves its field empty instead of being left out and so keeps its column, in the header line as
+// in the value lines: values 1, null, 3 become "1,,3".
+template <typename Read>
+std::vector<string> column_fields(const std::vector<Statistic*>& statistics, Read read) {
+    std::vector<string> fields(statistics.size());
+    for (size_t i = 0; i < statistics.size(); ++i)
+        if (statistics[i]) read(*statistics[i], fields[i]);
+    return fields;
+}
 
 }  // namespace
 
@@ -86,47 +106,35 @@
 // that could not be written shows only in the trace.
 bool StatsCsvLogger::Open(const string& basePath, const std::vector<Statistic*>& statistics) {
     Close();
-    const string path = basePath + L".csv";
+    // A member, because WriteLine names the file in its trace long after Open has returned.
+    m_path = basePath + L".csv";
     // Either kind of slash counts. With the base path "C:\logs\run" the file is "C:\logs\run.csv"
     // and the chain is made for "C:\logs". A bare file name has no separator, and no folder is
     // made for it.
-    const size_t separator = path.find_last_of(L"\\/");
-    if (separator != string::npos) make_directory_chain(path.substr(0, separator));
+    const size_t separator = m_path.find_last_of(L"\\/");
+    if (separator != string::npos) make_directory_chain(m_path.substr(0, separator));
 
-    // Kept for WriteLine, which names the file in its trace long after the local path is gone.
-    m_path = path;
-    if (is_read_only_file(path)) {
-        trace(L"Statistics log \"%ls\" is read-only and is not written\n", path.c_str());
+    if (is_read_only_file(m_path)) {
+        trace(L"Statistics log \"%ls\" is read-only and is not written\n", m_path.c_str());
         return false;
     }
     // Binary mode matters: in text mode the runtime would turn the "\n" of each "\r\n" into
     // another "\r\n", giving "\r\r\n". The "w" empties an existing file.
-    m_file = _wfopen(path.c_str(), L"wb");
+    m_file = _wfopen(m_path.c_str(), L"wb");
     if (!m_file) {
-        // Copied at once, because later library calls may change errno before the message is put
-        // together.
-        const int error = errno;
-        trace(L"Statistics log \"%ls\" cannot be created: %hs (errno %d)\n", path.c_str(), strerror(error),
-              error);
+        trace_errno(L"created", m_path);
         return false;
     }
-    // A null statistic gets an empty name instead of being left out, so the names after it stay
-    // above their values.
-    std::vector<string> names;
-    names.reserve(statistics.size());
-    for (const Statistic* statistic : statistics)
-        names.push_back(statistic ? statistic->GetName() : string());
-    WriteLine(names);
+    WriteLine(column_fields(
+        statistics, [](const Statistic& statistic, string& name) { name = statistic.GetName(); }));
     return true;
 }
 
 void StatsCsvLogger::WriteRow(const std::vector<Statistic*>& statistics) {
     if (!m_file) return;
     // Every text first: a statistic that throws must not leave half a line in the file.
-    std::vector<string> texts(statistics.size());
-    // A null entry leaves its text empty and so keeps its column: values 1, null, 3 become "1,,3".
-    for (size_t i = 0; i < statistics.size(); ++i)
-        if (statistics[i]) statistics[i]->Text(texts[i]);
+    const std::vector<string> texts =
+        column_fields(statistics, [](const Statistic& statistic, string& text) { statistic.Text(text); });
     WriteLine(texts);
 }
 
@@ -151,10 +159,7 @@
     if (written || m_writeFailed) return;
     // A full disk fails every line from then on: once in the trace is enough.
     m_writeFailed = true;
-    // Taken before trace and strerror run, since either may change errno.
-    const int error = errno;
-    trace(L"Statistics log \"%ls\" cannot be written: %hs (errno %d)\n", m_path.c_str(), strerror(error),
-          error);
+    trace_errno(L"written", m_path);
 }
 
 }  // namespace KYV
